While a message icon is dragged over the main window's tabs, nothing in the window says which page would get the message, or whether releasing it there would have any effect. The status bar should name the target page while a usable message is held over its tab. It should return to its normal contents once the drag leaves the tab bar or the message is dropped.

Today eventFilter() handles DragEnter and DragMove over the tab bar with one test: if the mime data has kMessageDragType, the proposed action is accepted. The pointer position plays no part in that. The cursor therefore looks the same over a tab and over the empty stretch beside the last tab, and the user learns where the message went only after releasing it. The event already carries the position and the payload, so the window can give a better answer while the drag is still in progress.

The status bar suits this, because QStatusBar has a temporary message that covers the ordinary widgets and gives way to them when cleared. The server, database and user labels then need no change to their text, and statusText() still reads what the login put there. Highlighting the hovered tab through the style sheet would touch the tab sizes, and switching pages on hover would show a page before the user has decided. I also leave the acceptance rule as it is, so a drag that is accepted now stays accepted.

The text should appear only when a drop would do something. A small helper, dropHint(), returns an empty string when tabAt() gives a negative index, when the payload does not decode, or when its message is empty. dropMessage() probably ignores the first and last of these cases in the same way, and the two need to stay in step. Decoding on each move copies the message again. That is probably cheap for messages of ordinary size, and checking the tab first avoids it over the empty stretch. An empty string passed to showMessage() brings the labels back, so sliding off the last tab removes the text without a separate branch.

Take a drag that holds a five-byte message, "HELLO", over the tab titled "Test Rule". Under the present lines the action is accepted and the status bar does not change. Under the new ones the action is accepted and the bar reads "Release to drop the message on Test Rule". At a position where tabAt() returns -1, the action is still accepted and the bar shows its three labels. The title comes from the tab bar at that moment, so the name is right even if the tabs have been renumbered.

A drag over the bar finishes with either a DragLeave or a Drop, so both have to clear the message. The clearing runs before the drop is handled, so that a prompt raised by the receiving page would not appear above an outdated hint. DragLeave still goes on to QMainWindow::eventFilter() as it does now. The program's tests call dropMessage() directly, which bypasses this filter, so a new test should send drag events to the tab bar. It should check currentMessage() over a tab, beside the tabs, with an empty message, after a leave and after a drop.

@@ -3,8 +3,8 @@
  * references and names the window; create() does the rest in a fixed order: menu, tab bar, status
  * bar, pages, then the login, whose outcome decides whether the first tab stays, what the status
  * bar shows and whether the program quits. Later, eventFilter() catches drags over the tab bar,
- * decodes a dropped payload and passes it to dropMessage(), which leaves it with the page under
- * the pointer and has that page take it.
+ * has the status bar name the page that a drop would reach, decodes a dropped payload and passes
+ * it to dropMessage(), which leaves it with the page under the pointer and has that page take it.
  */
 #include "testtool/gui/FormMain.h"
 
@@ -42,6 +42,17 @@
 
 // Posted, so that it takes effect once the event loop runs.
 void postQuit() { QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection); }
+
+// What the status bar shows while `mime` is held at `position` (tab-bar coordinates) over `bar`.
+// Empty when a drop there would do nothing: no tab under the pointer, a damaged payload or an
+// empty message. Keep these conditions in step with FormMain::dropMessage().
+QString dropHint(const QTabBar& bar, const QPoint& position, const QMimeData& mime) {
+  int tab = bar.tabAt(position);
+  if (tab < 0) return QString();
+  std::optional<MessageDragData> payload = MessageDragData::Decode(mime.data(kMessageDragType).toStdString());
+  if (!payload || payload->message.empty()) return QString();
+  return QString("Release to drop the message on %1").arg(bar.tabText(tab));
+}
 
 }  // namespace
 
@@ -137,8 +148,17 @@
     // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types. Other formats
     // are not accepted, and returning true keeps the event from the tab bar.
     auto* drag = static_cast<QDragMoveEvent*>(event);
-    if (drag->mimeData()->hasFormat(kMessageDragType)) drag->acceptProposedAction();
+    if (drag->mimeData()->hasFormat(kMessageDragType)) {
+      // A temporary message covers the three status parts; an empty one uncovers them again.
+      statusBar()->showMessage(dropHint(*tabs_->tabBar(), drag->position().toPoint(), *drag->mimeData()));
+      drag->acceptProposedAction();
+    }
     return true;
+  }
+  // A drag over the bar ends with one of these two, and a drop is not followed by a leave. Cleared
+  // before the drop is handled, so that no outdated hint stays up while the page takes the message.
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+    statusBar()->clearMessage();
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
